When a pixel comparison fails in the material tests, the output is hard to read. The comparison of the padded picture with the unpadded one reports only "point" and a running number, which the reader has to turn back into a position. The other checks of a drawn pixel give the two colours and the coordinates as source expressions such as `w - 2`. Make every failed comparison of a drawn pixel state the actual pixel coordinates and, in words, what was drawn there. The pixels, expected colours and tolerance must stay as they are.

The material tests draw a quad, read one pixel back through `DrawAt` and compare it with `Near`. When the comparison fails, `Near` describes the colour it got and the colour it wanted. It receives only two `RGBA` values, a tolerance and a flag for comparing alpha, so it cannot say which pixel was read or what the quad was meant to show. That information exists only at the call site, and most of it is lost by the time a failure is printed.

The comparison of `m` with `padded` is the worst case. It collects the pixels of each pass in `seen`, keeps those of the first pass in `first`, and compares the two vectors by index, adding "point " and `k` to the failure. The number means something only to a reader who works out that the outer loop runs over `ys`, the inner one over `xs`, and that each row has three entries.

Take a 64 x 64 frame, which is the fixture's default size. There `xs` holds 8, 32 and 56, and so does `ys`. If the padded picture is wrong at the right end of the middle row, the present text ends in "point 5". The reader must split 5 into row 1 and column 2 and then evaluate `w - w / 8` and `h / 2` to arrive at (56, 32). With the new lines the failure itself says "at pixel (56, 32)" and adds that this is the padded picture against the one at its own size.

The direct checks are less obscure, because googletest prints the failing expression. Still, the pixel appears there as `w - 2, h / 2`, and nothing in the message says whether the blue margin or the orange image was expected. For the first of these checks the pixel is (62, 32). If the quad wrongly showed the image there, the present explanation would give roughly (200, 100, 50) against (0, 0, 255) and stop. The new one continues with the pixel and the words "unscaled coordinates, right edge: the blue margin".

I want the wording in one place, so I add a small member, `Draws`, to the `MaterialDevice` fixture. It calls `DrawAt`, passes the result to `Near` with the tolerance of 2 that these checks already use, and on failure appends the coordinates and a short description to the same `AssertionResult`. The coordinates in the message are the very arguments that went into the draw, so the two cannot drift apart. A successful result is returned unchanged.

The alternative is to stream a message after each `EXPECT_TRUE`, as the grid comparison does with "point ". That would repeat the coordinates at every check, once for the draw and once for the text, and a later change to one of them could leave the message wrong. Extending `Near` is not attractive either: it is a general helper for comparing two colours and also serves tests where no single pixel position applies. The fixture is the narrowest place that knows about the quad, the material and the position together.

To use the same member for the grid, I compare while drawing instead of collecting a second vector. The pass with `m` still fills `first`, and the pass with `padded` checks each pixel against the entry at the same index. This is safe because `m` comes first in the initializer list, so `first` holds all nine values before the second pass reads any of them. Both passes walk `ys` and `xs` in the same order, so index `k` refers to the same position in both. The coordinate arrays move in front of the loop over the materials, since they do not depend on the material.

No check is weakened by this. The grid still has nine pixels per material, the comparison still uses `EXPECT_TRUE`, so one bad pixel does not hide the others, and each draw still goes through `DrawAt`. The expected colours keep their fourth value of 0, which `Near` ignores unless it is asked to compare alpha. The call to `ResizeTexCoords1` stays between the unscaled check and the scaled ones, because their meaning depends on that order.

The descriptions have to stay true to what each check is about. The two checks after `ResizeTexCoords1` expect the same orange, so their texts differ in the position: the right edge for one and the top left corner for the other, which matches `DrawAt`'s frame being read with y counted from the top row. The last one follows `Destroy`, where the quad is drawn with a material that no longer has a texture, and its text says that plain white is expected.

I do not add a test for the message text itself. It only appears when a check fails, and provoking a failure on purpose would test googletest more than the materials. What matters is that the same comparisons keep passing and that a future failure can be understood from its output alone. All of this stays inside the test fixture and its test bodies, so nothing in the engine changes.

@@ -39,6 +39,16 @@
         fxLoadDevil();
     }
     static void TearDownTestSuite() { fxUnloadDevil(); }
+
+    // Compares the pixel DrawAt gives with the wanted colour; a failure also names the pixel
+    // and what was drawn there.
+    ::testing::AssertionResult Draws(FXMesh& quad, FXMaterial* m, int x, int y, const RGBA& want,
+                                     const char* what)
+    {
+        ::testing::AssertionResult result = Near(DrawAt(quad, m, x, y), want, 2);
+        if (!result) result << " at pixel (" << x << ", " << y << "), " << what;
+        return result;
+    }
 
     // The whole frame covered by one quad with the given material, lighting off.
     RGBA DrawAt(FXMesh& quad, FXMaterial* m, int x, int y)
@@ -73,10 +83,13 @@
     FXMesh quad;
     fxtest::SetQuad(quad, -1, -1, 1, 1, 0);
     // Unscaled coordinates reach into the margin on the right; scaled ones stay in the image.
-    EXPECT_TRUE(Near(DrawAt(quad, &m, w - 2, h / 2), RGBA{0, 0, 255, 0}, 2));
+    EXPECT_TRUE(Draws(quad, &m, w - 2, h / 2, RGBA{0, 0, 255, 0},
+                      "unscaled coordinates, right edge: the blue margin"));
     quad.ResizeTexCoords1();
-    EXPECT_TRUE(Near(DrawAt(quad, &m, w - 2, h / 2), RGBA{200, 100, 50, 0}, 2));
-    EXPECT_TRUE(Near(DrawAt(quad, &m, 1, 1), RGBA{200, 100, 50, 0}, 2));
+    EXPECT_TRUE(Draws(quad, &m, w - 2, h / 2, RGBA{200, 100, 50, 0},
+                      "scaled coordinates, right edge: the orange image"));
+    EXPECT_TRUE(Draws(quad, &m, 1, 1, RGBA{200, 100, 50, 0},
+                      "scaled coordinates, top left corner: the orange image"));
 
     unsigned int id = m.texId;
     // Setting it again reuses the texture name.
@@ -86,7 +99,8 @@
     m.Destroy();
     EXPECT_EQ(m.texId, 0u);
     EXPECT_FALSE(m.hasTexture);
-    EXPECT_TRUE(Near(DrawAt(quad, &m, w / 2, h / 2), RGBA{255, 255, 255, 0}, 2));
+    EXPECT_TRUE(Draws(quad, &m, w / 2, h / 2, RGBA{255, 255, 255, 0},
+                      "destroyed material without its texture: plain white"));
 }
 
 TEST_F(MaterialDevice, TexturesFromFilesAndPackageRecords)
@@ -116,19 +130,24 @@
         gl.npotTextures = true;
         EXPECT_FLOAT_EQ(padded.texScaleU, 0.5859375f);
         EXPECT_FLOAT_EQ(padded.texScaleV, 0.78125f);
-        std::vector<RGBA> first;
+        const int xs[] = {w / 8, w / 2, w - w / 8}, ys[] = {h / 8, h / 2, h - h / 8};
+        std::vector<RGBA> first;  // the pixels drawn with m, row by row
         for (FXMaterial* which : {&m, &padded}) {
             for (int i = 0; i < quad.vertexCount; i++) {
                 quad.vertices[i].uv[0] = (quad.vertices[i].uv[0] > 0.5f ? 1.0f : 0.0f) * which->texScaleU;
                 quad.vertices[i].uv[1] = (quad.vertices[i].uv[1] > 0.5f ? 1.0f : 0.0f) * which->texScaleV;
             }
-            const int xs[] = {w / 8, w / 2, w - w / 8}, ys[] = {h / 8, h / 2, h - h / 8};
-            std::vector<RGBA> seen;
+            size_t k = 0;
             for (int y : ys)
-                for (int x : xs) seen.push_back(DrawAt(quad, which, x, y));
-            if (which == &m) first = seen;
-            else
-                for (size_t k = 0; k < seen.size(); k++) EXPECT_TRUE(Near(seen[k], first[k], 2)) << "point " << k;
+                for (int x : xs) {
+                    if (which == &m) {
+                        first.push_back(DrawAt(quad, which, x, y));
+                    } else {
+                        EXPECT_TRUE(Draws(quad, which, x, y, first[k],
+                                          "padded picture against the one at its own size"));
+                        k++;
+                    }
+                }
         }
     }
 
